When a controller fails its launch or its handshake, the coordinator does not always finish with it. If the session cannot be registered, or cannot be acquired again after a failed handshake, the launched controller stays connected with nobody supervising it. A late started answer can turn a failed controller back into a running one, and IsAgentSessionValid accepts a session that has already ended. A failed controller should have its connection ended in these cases, stay failed when a late answer arrives, and not have its ended session reused. Its later end should not be logged as a drop.

The common cause here is that the code treats a controller's failure as a state in the record, while the process on the far side and the messages already on their way carry on independently. Four situations follow from that, and they belong together, because each one concerns what happens after a launch or handshake has gone wrong.

The first is the registration failure in StartAgent. By that point the session is attached to the controller process, as the existing log text says with "After connecting to controller process". The present lines log the error, set info.llSessionHandle to 0 and return -1. With the handle at 0, no later step can find that session by handle. The controller therefore stays connected to a coordinator that has given up on it.

The second is in OnControllerInitFailed. Its comment promises that the session is ended so that whatever runs on the far side stops too. However, the disconnect sits inside the branch where AcquireSession succeeds. If the acquire fails, the whole block is skipped without a log line. This combination is not far-fetched, because a session that cannot be acquired is probably also the reason why the handshake message could not be sent.

Take a record whose llSessionHandle is 7 and whose connection is still up, with AcquireSession returning an error for 7. Under the present lines nothing is disconnected, and the session stays connected. Under the new lines the function logs that it could not acquire handle 7, turns to info.pSession, finds it connected and calls Disconnect with a wait of 10 seconds. When the acquire succeeds, the same session is disconnected as today and the release still follows.

Using info.pSession as the fallback is sound because it is the coordinator's own session object and names the same end as the handle. The coordinator keeps ownership of the session objects it makes, so the pointer does not dangle. I still want the acquired object to be the first choice, since borrowing through the server is the normal way to use a session. The release must run only after a successful acquire, because the server treats a release without an acquire as an error.

For the registration failure I disconnect the session right there in StartAgent. The alternative is to return -2, so that the handler for a failed handshake does the work. That would change the result from a launch failure to a handshake failure, and with it probably the error reported for the streams. It would not help anyway, because that handler looks for a session only when the handle is above 0. Returning -1 after ending the connection keeps the result that the caller gets today.

The third situation is the late answer in OnMsgJobReplAgentStartedResp. An answer with status 2 is a failure, and any other status counts as running. Nothing directly before the status is read asks whether the record has already failed. A message can reach the controller even though the coordinator regards the send as failed, so a started answer can arrive on the right session after the record is in REPL_AGENT_INIT_FAILED.

With such a record and an answer of status 0, the present lines go on to treat the controller as running, although its session has been ended and it is not in the running count. It could then probably be handed streams that it can never receive. The new lines log the answer with the record's state name and return false. A second answer with status 2 is ignored as well, so the failure is handled once and the pending cause is not set again.

I check both failed states there and not only the handshake one. OnControllerStartFailed is also called when AddNewAgent fails, and in that case an older record for the host may still exist with the handle of its earlier session. An answer on that session would match the handle, so REPL_AGENT_START_FAILED needs the same protection. A small predicate, HasFailed, keeps the pair of states in one place for this check and for the logging of an end.

The fourth situation is IsAgentSessionValid. Its own comment says that the connection is not tested and that true only means the server still hands out the handle. The server can still hand out a session after it has ended, so an ended session passes. For example, after handle 7 has been disconnected, acquire and release both succeed and the present result is true. A repeated StartAgent on that record would then skip the launch and try a handshake on a connection that is gone. With the new lines the result is false, and the retry makes a new process and session.

I ask for the connection between the acquire and the release, because the borrowed object should not be used after it is given back. The release still happens before the answer is evaluated, so an ended session is not left acquired. The existing failure for a release error keeps its text and its result. The test that the pointer is not null and the session is connected goes into a helper, IsLive, which the two disconnecting places use too, so all three agree on what counts as a live session.

There is also a smaller consequence in OnControllerStopped. When a failed controller's session ends, the previous state is not REPL_AGENT_STOPPING, so without a quit the log says that the agent has been dropped. That is misleading, because the controller had already failed. I want a separate line for this case, while the drop line stays for controllers that had not failed. The flags are still cleared and RemoveAgent still runs. I deliberately leave the state transition alone, since other coordinator code may depend on it.

Disconnect can itself return an error, and today that result is discarded in OnControllerInitFailed. I log it in both places and carry on, because there is no better recovery at this point and the failure of the host must still be recorded. The out flag remains uninterpreted, as it is now. I do not add an abort as a second attempt, because a session that refuses one control call will probably refuse the next one.

Tests should pin each situation separately. One makes the registration fail and expects -1 from StartAgent and a disconnect on the near end. Another makes every acquire fail for a connected handle and expects a disconnect after the handshake failure, with no acquire left unreleased. A third delivers a started answer to a record that has failed its handshake and expects the state and the running count to stay as they are. The last checks that IsAgentSessionValid is true for a connected session and false once that session has been disconnected.

@@ -24,6 +24,21 @@
 // Tags the session acquire and release failures in SendMsgToAgent, which are logged with job id 0
 // instead of this job's id.
 const char kTagApp[] = "[REPL_APP]";
+
+// Seconds given to the disconnect of a controller that failed its launch or handshake.
+const int kDisconnectWaitSeconds = 10;
+
+// True for a controller that was given up because its launch or its handshake failed. Such a
+// record stays failed: only a fresh record for the host starts a controller there again.
+bool HasFailed(int state) {
+  return state == REPL_AGENT_START_FAILED || state == REPL_AGENT_INIT_FAILED;
+}
+
+// True when there is a session object and its connection is still up. The server can hand out a
+// session that has already ended, so a successful acquire alone does not show this.
+bool IsLive(CZrNetwork* session) {
+  return session != nullptr && session->IsConnected();
+}
 }  // namespace
 
 // Makes or replaces the record of a source host. Both client lookups come before the map is
@@ -105,8 +120,8 @@
   ReplControllerInfo& info = m_ControllerMap[host];
   bool reuse = false;
   // After a failed handshake the process may still be reachable, so a session that can still be
-  // acquired skips the launch and only the handshake is repeated. Otherwise a new process and
-  // session are made.
+  // acquired and is still connected skips the launch and only the handshake is repeated.
+  // Otherwise, as when the failure has ended the session, a new process and session are made.
   if (info.bInitFailed) {
     if (IsAgentSessionValid(host)) {
       CLOG(1, "Agent [%s] is in Init failed state. Reusing the existing valid session", host.c_str());
@@ -172,6 +187,19 @@
       CLOG(1, "After connecting to controller process on host[%s], cannot add session to select mask. Err: [%s]",
            host.c_str(), err.AsString().c_str());
       info.llSessionHandle = 0;
+      // The controller process is already attached, but without a handle nothing could reach it
+      // later: neither a quit request nor the handler of a failed handshake. So its session is
+      // ended here, while the object is still at hand.
+      if (IsLive(session)) {
+        bool flag = false;
+        const CKaError ended = session->Disconnect(kDisconnectWaitSeconds, flag);
+        if (ended.IsError()) {
+          CLOG(1, "Cannot end the unregistered session with host [%s], Err: [%s]", host.c_str(),
+               ended.AsString().c_str());
+        } else {
+          CLOG(1, "Ended the unregistered session with host [%s].", host.c_str());
+        }
+      }
       return -1;
     }
     CLOG(1, "Added controller session with host[%s] to select mask.", host.c_str());
@@ -273,9 +301,10 @@
   return sent;
 }
 
-// Probes the session by acquiring and at once releasing it. True means that the server still hands
-// out the handle; the connection itself is not tested. The host needs a record already, as
-// operator[] would add an empty one.
+// Probes the session by acquiring it, asking for its connection and releasing it. True means that
+// the server still hands out the handle and that the session was connected at that moment; a
+// session that has ended is not valid, even though it can still be acquired. The host needs a
+// record already, as operator[] would add an empty one.
 bool CZRJobReplicatorCoordinator::IsAgentSessionValid(const std::string& host) {
   ReplControllerInfo& info = m_ControllerMap[host];
   if (info.pSession == nullptr) {
@@ -288,8 +317,16 @@
          static_cast<long long>(info.llSessionHandle));
     return false;
   }
+  // Asked before the release, because the object is borrowed only until then. The answer is used
+  // after it, so that an ended session is given back too.
+  const bool live = IsLive(net);
   if (m_pServer->ReleaseSession(info.llSessionHandle).IsError()) {
     CLOG(1, "Cannot Release Session for Client [%s] using Handle: %lld. Agent session is not valid.", host.c_str(),
+         static_cast<long long>(info.llSessionHandle));
+    return false;
+  }
+  if (!live) {
+    CLOG(1, "Session for Client [%s] using Handle: %lld is not connected. Agent session is not valid.", host.c_str(),
          static_cast<long long>(info.llSessionHandle));
     return false;
   }
@@ -371,16 +408,26 @@
   Uncount(info);
   if (info.llSessionHandle > 0) {
     CZrNetwork* net = nullptr;
-    if (!m_pServer->AcquireSession(info.llSessionHandle, &net).IsError()) {
+    const bool acquired = !m_pServer->AcquireSession(info.llSessionHandle, &net).IsError();
+    // A session that cannot be acquired may be the very reason why the handshake failed, and its
+    // controller has to stop all the same. The coordinator's own object names the same session
+    // and lives as long as the coordinator, so it serves instead.
+    if (!acquired || net == nullptr) {
+      CLOG(1, "Cannot Acquire Session for agent [%s] using Handle: %lld after its failed handshake. Using its own session.",
+           host.c_str(), static_cast<long long>(info.llSessionHandle));
+      net = info.pSession;
+    }
+    // Only a live connection is disconnected.
+    if (IsLive(net)) {
+      CLOG(1, "Ending the session with agent [%s] after its failed handshake.", host.c_str());
       bool flag = false;
-      // Only a live connection is disconnected, but the release below runs either way, since the
-      // acquire succeeded.
-      if (net != nullptr && net->IsConnected()) {
-        CLOG(1, "Ending the session with agent [%s] after its failed handshake.", host.c_str());
-        net->Disconnect(10, flag);
+      const CKaError err = net->Disconnect(kDisconnectWaitSeconds, flag);
+      if (err.IsError()) {
+        CLOG(1, "Cannot end the session with agent [%s], Err: [%s]", host.c_str(), err.AsString().c_str());
       }
-      m_pServer->ReleaseSession(info.llSessionHandle);
-    }
+    }
+    // Paired with a successful acquire only, whether or not there was a connection to end.
+    if (acquired) m_pServer->ReleaseSession(info.llSessionHandle);
   }
   SetHostPendingCause(kCauseAgentInitFailed, host);
   RemoveAgent(host);
@@ -440,6 +487,14 @@
          ControllerStateName(info.iState));
     return false;
   }
+  if (HasFailed(info.iState)) {
+    // Given up already: the controller is not counted as running and its host's streams have
+    // failed. The answer can still come, since a message may have gone out although its send was
+    // taken as failed. It must not revive the record, and a repeated failure is not handled twice.
+    CLOG(1, "JobReplAgentStartedResp from agent [%s] came after its failure, while it is [%s]. Ignored.", host.c_str(),
+         ControllerStateName(info.iState));
+    return false;
+  }
   using Started = MediaManager::JobReplAgentStartedResp;
   const int64_t status = envelope->m_pMsg->getint64(Started::kStatus);
   // Only 2 means a failed start; any other status counts as running.
@@ -530,9 +585,12 @@
     CLOG(1, "Agent [%s] is not recognized", host.c_str());
     return;
   }
-  // Decides only whether the end is logged as a drop. The streams still pending on the host are
-  // failed either way.
-  if (previousState != REPL_AGENT_STOPPING && !m_bQuitFlag && !(m_pJobMgr != nullptr && m_pJobMgr->checkQuitFlag())) {
+  // Decides only how the end is logged. The streams still pending on the host are failed either
+  // way. The end of a controller that was given up earlier is expected and so is not a drop.
+  if (HasFailed(previousState)) {
+    CLOG(1, "Repl Agent [%s] had already failed before its session ended", host.c_str());
+  } else if (previousState != REPL_AGENT_STOPPING && !m_bQuitFlag &&
+             !(m_pJobMgr != nullptr && m_pJobMgr->checkQuitFlag())) {
     CLOG(1, "Repl Agent [%s] has been dropped", host.c_str());
   }
   it->second.bStartFailed = false;
